paintTurned refuses any bitmap that is not ARGB32, so opaque RGB24 images and A8 masks always go back to Cairo under a turn and miss the cheaper path. Let it paint RGB24 and A8 bitmaps too, returning true where the context is otherwise one it handles. The picture should be that of painting the surface through Cairo as a source: RGB24 pixels are fully opaque whatever their unused byte holds, A8 pixels are black at the stored alpha, and beyond the bitmap's edges everything stays transparent. ARGB32 bitmaps must paint as they do now, and bitmaps in other formats are still refused.

The guard at the top of paintTurned ends with a comparison of the bitmap's format against CAIRO_FORMAT_ARGB32, and anything else returns false. That is safe, because the canvas calls the function as `if (paintTurned(cr_, surface, toDevice)) return;`, so a refusal means that Cairo does the work. It is also a lost opportunity, since the function exists to do the same job at a fraction of the cost under a turn. The bitmap's format says nothing about whether the context is one the function can handle.

The asymmetry is plain a few lines further down, where the target may be either ARGB32 or RGB24. An opaque picture can therefore be painted onto, but it cannot be painted from. RGB24 is the natural format for images without alpha, and A8 is the natural one for masks, so both are reasonable things to hand over.

The real obstacle is how texels are read. pixelRow casts the row address to `const uint32_t*`, and the loop indexes it directly into tl, tr, bl and br. Everything after that treats the values as premultiplied ARGB32. This is right for ARGB32 only: in RGB24 the top byte is unused and may hold anything, and in A8 a pixel is a single byte, so a 32-bit index would read the wrong place and run past the row.

Simply relaxing the guard would therefore give wrong pictures. Take an RGB24 texel stored as 0x00336699, inside a flat run. Read as it stands, s is 0x00336699, its alpha is 0, and the pixel goes to `over` as if it were fully transparent with colour left in it, so it is added on top of the target. A black texel stored as 0 would be worse, because `if (s == 0) continue;` would skip it altogether. The missing alpha has to be supplied when the texel is loaded, before anything looks at s.

I want one small type, Texels, which knows where the pixels are and turns a stored pixel into premultiplied ARGB32. For the two 32-bit formats it ORs a constant into the loaded word: kOpaque for RGB24 and 0 for ARGB32. With 0 the value is unchanged, so ARGB32 bitmaps give the same four texels as today. For A8 it shifts the byte into the alpha position and leaves the colour channels at 0, which is black at that alpha and is how Cairo treats an A8 surface used as a source.

With that in place the examples come out right. The RGB24 texel 0x00336699 loads as 0xff336699, so in a flat run `(s >> 24) == 255` holds and the pixel is stored directly, while stored black becomes 0xff000000 and is no longer mistaken for nothing. An A8 texel of 0x80 loads as 0x80000000, and over a white ARGB32 pixel it should leave 0xff7f7f7f, a mid grey. Today both bitmaps make the function return false with the target untouched.

The edges need care. The four texels start at 0, and the branch for samples by an edge fills in only those that exist. Supplying the alpha inside the load, and not to the finished sample, keeps that intact: a neighbour beyond the edge of an RGB24 bitmap stays 0, so the border still fades out. If I forced the alpha on s instead, the outermost samples would turn into a hard, dark fringe. So both branches, the interior one and the edge one, have to go through the same reading code.

One alternative is to convert the bitmap to an ARGB32 surface first and leave the loop alone. That allocates and touches every pixel of the bitmap on each call, even when only a corner is painted, which sits badly with a function whose point is speed. Pushing the conversion onto the caller has the same cost and spreads knowledge of this function's limits.

Another alternative is to make the whole loop a template on the format, so that nothing is decided per texel. It would mean moving the loop out of the function and dispatching on three instantiations. The price of the simpler way is an OR and a test of alphaOnly for each texel. That test has the same outcome for the whole call, so it should predict well, and the compiler may hoist it out of the loop. I do not think the template earns its extra bulk, though the ARGB32 cost is worth measuring.

The format check itself becomes a short list of what can be read, applied after the type check so that the format is asked of an image surface. It stays a list of accepted formats, because A1, RGB16_565 and RGB30 each need their own decoding and must go on being refused. I also keep the format in bitmapFormat, since it decides how Texels is set up. The constant kOpaque then serves the RGB24 target as well, where the same bits are already ORed into the result before it is stored.

For callers, the visible difference is that the function now returns true and paints where it used to decline for these two formats. The header describes the bitmap as premultiplied ARGB32, which stays valid for existing callers but becomes narrower than what is accepted. One thing still has to be checked in the canvas: if its fallback ever uses an A8 surface as a mask for some colour, and not as a source, such a call must not come through here. The declared promise is the picture of painting the bitmap itself, so black is the right result for this function.

Tests should compare against Cairo with a bilinear filter for a turned RGB24 bitmap and a turned A8 bitmap, within the tolerance used for ARGB32. The RGB24 case should put junk in the unused byte, including 0, and contain a black area, so that a lost alpha shows up. Both should look at border pixels as well as the interior, and an A8 bitmap whose width is not a multiple of 4 would pin down the use of the stride. A bitmap in a format such as RGB16_565 should still return false and leave the target as it was.

@@ -17,9 +17,40 @@
 constexpr int kFrac = 16;
 constexpr int64_t kOne = int64_t{1} << kFrac;
 
-const uint32_t* pixelRow(const uint8_t* data, int stride, int y) {
-  return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-}
+// The alpha bits of an ARGB32 pixel, all set.
+constexpr uint32_t kOpaque = 0xff000000u;
+
+// The bitmap formats whose pixels can be read as premultiplied ARGB32.
+bool readable(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_A8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels of a bitmap, read as premultiplied ARGB32 whichever of the
+// readable formats they are stored in.
+struct Texels {
+  const uint8_t* data;
+  int stride;
+  // A8: one byte a pixel, the alpha of black.
+  bool alphaOnly;
+  // Bits set in every 32-bit pixel read: the alpha of RGB24, whose own top
+  // byte is unused and may hold anything; none for ARGB32.
+  uint32_t forced;
+
+  const uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+
+  // Pixel `x` of a line that row() gave.
+  uint32_t at(const uint8_t* line, int x) const {
+    if (alphaOnly) return uint32_t{line[x]} << 24;
+    return reinterpret_cast<const uint32_t*>(line)[x] | forced;
+  }
+};
 
 // A pixel's four channels spread over the 16-bit lanes of a 64-bit word, so
 // that weights of up to 8 bits multiply them all at once.
@@ -75,10 +106,11 @@
   cairo_surface_t* target = cairo_get_group_target(cr);
   if (target != cairo_get_target(cr) ||
       cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_surface_get_type(bitmap) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(bitmap) != CAIRO_FORMAT_ARGB32) {
+      cairo_surface_get_type(bitmap) != CAIRO_SURFACE_TYPE_IMAGE) {
     return false;
   }
+  const cairo_format_t bitmapFormat = cairo_image_surface_get_format(bitmap);
+  if (!readable(bitmapFormat)) return false;
   const cairo_format_t format = cairo_image_surface_get_format(target);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
   double ox = 0, oy = 0;
@@ -116,8 +148,9 @@
   const int bw = cairo_image_surface_get_width(bitmap);
   const int bh = cairo_image_surface_get_height(bitmap);
   cairo_surface_flush(bitmap);
-  const uint8_t* src = cairo_image_surface_get_data(bitmap);
-  const int srcStride = cairo_image_surface_get_stride(bitmap);
+  const Texels src{cairo_image_surface_get_data(bitmap), cairo_image_surface_get_stride(bitmap),
+                   bitmapFormat == CAIRO_FORMAT_A8,
+                   bitmapFormat == CAIRO_FORMAT_RGB24 ? kOpaque : 0u};
   cairo_surface_flush(target);
   uint8_t* dst = cairo_image_surface_get_data(target);
   const int dstStride = cairo_image_surface_get_stride(target);
@@ -172,25 +205,25 @@
         const int ty = static_cast<int>(iy);
         uint32_t tl = 0, tr = 0, bl = 0, br = 0;
         if (tx >= 0 && ty >= 0 && tx + 1 < bw && ty + 1 < bh) {
-          const uint32_t* top = pixelRow(src, srcStride, ty);
-          const uint32_t* bottom = pixelRow(src, srcStride, ty + 1);
-          tl = top[tx];
-          tr = top[tx + 1];
-          bl = bottom[tx];
-          br = bottom[tx + 1];
+          const uint8_t* top = src.row(ty);
+          const uint8_t* bottom = src.row(ty + 1);
+          tl = src.at(top, tx);
+          tr = src.at(top, tx + 1);
+          bl = src.at(bottom, tx);
+          br = src.at(bottom, tx + 1);
         } else {
           // By an edge: what lies beyond it is transparent.
           const bool hasLeft = tx >= 0;
           const bool hasRight = tx + 1 < bw;
           if (ty >= 0) {
-            const uint32_t* top = pixelRow(src, srcStride, ty);
-            if (hasLeft) tl = top[tx];
-            if (hasRight) tr = top[tx + 1];
+            const uint8_t* top = src.row(ty);
+            if (hasLeft) tl = src.at(top, tx);
+            if (hasRight) tr = src.at(top, tx + 1);
           }
           if (ty + 1 < bh) {
-            const uint32_t* bottom = pixelRow(src, srcStride, ty + 1);
-            if (hasLeft) bl = bottom[tx];
-            if (hasRight) br = bottom[tx + 1];
+            const uint8_t* bottom = src.row(ty + 1);
+            if (hasLeft) bl = src.at(bottom, tx);
+            if (hasRight) br = src.at(bottom, tx + 1);
           }
         }
         uint32_t s = tl;
@@ -203,7 +236,7 @@
         }
         if (s == 0) continue;
         const uint32_t out = (s >> 24) == 255 ? s : over(s, row[x]);
-        row[x] = opaqueTarget ? (out | 0xff000000u) : out;
+        row[x] = opaqueTarget ? (out | kOpaque) : out;
       }
     }
   }
